The progress bar pixel test leaves gaps. Both bars are compared only in a range whose minimum is zero, so a bar that ignored its minimum would still pass. No bar is ever checked when completely full. The empty-range check looks at a single black pixel, so it would also pass if the dialog drew nothing at all. Please cover a range that starts above zero, a full vertical bar that stays inside its rectangle, and a vertical bar that still shows while the horizontal one has an empty range. Keep the present checks as strict as they are.

The test sets the horizontal bar to 25 and the vertical bar to 30, updates the dialog, draws it on a black window and compares six pixels. It then gives the horizontal bar the range 50 to 50, draws again and compares the pixel at (110, 110) with black. The first scene pins down the direction of filling and a partial share, but it says little about how the range enters the calculation.

The weak point is the minimum. The comments and probe texts treat 25 as a quarter and 30 as "30 of 100", so the range in the first scene is 0 to 100. With a minimum of zero, value divided by maximum equals value minus minimum divided by the length of the range. For the horizontal bar both formulas give 0.25 and a filled edge at x 150. A bar that forgot to subtract its minimum would therefore satisfy the probes at x 110, 145 and 160.

A range of 50 to 150 separates the two formulas. With a value of 100, the correct share is 50 out of 100, so the bar that spans x 100 to 300 is green up to x 200. Dividing 100 by 150 would put the edge near x 233. A green probe at x 190 and a black one at x 210 bracket the correct edge, and the second one fails for the wrong formula. I have not read the bar's own arithmetic here, but subtracting the minimum is what a share within a range means, and the special treatment of an empty range probably exists because of that same difference.

In the same scene I set the vertical bar to 150, the maximum of its new range. It spans y 100 to 200, so it should be blue at y 190 and still blue at y 110, near its top. The present probes stop at a share of 30, so nothing today checks that a bar reaches its far end. I also compare y 90, which lies above the rectangle and must stay black. If the bar divided 150 by the range's length of 100 without subtracting the minimum, and did not limit the result, it would rise to y 50 and colour that pixel.

The empty-range scene has a different problem. Its only expectation is a black pixel on a window that has just been cleared to black. If the dialog stopped drawing altogether after the range change, the expectation would still hold. The vertical bar keeps its value of 30 in that scene, so it should still cover y 170 to 200. Comparing (410, 190) with blue proves that the dialog was drawn, and also that one bar's range does not affect the other bar.

A third scene would mean a third copy of the update, begin, clear, render and flush sequence. The two existing copies already differ slightly, since only the first explains the flush. I prefer to put the sequence in one helper, DrawBars, and the pixel comparison in another, ExpectBarPixels. The scene must stay open while pixels are read, because the test reads them before EndScene, so DrawBars stops after the flush and the test still calls EndScene itself. Folding EndScene into the comparison would hide that ordering and would not suit the empty-range scene, which has an expectation of its own.

That expectation needs care. It calls Near with two arguments, while the probe loop passes a tolerance of 2. The default tolerance still has to be checked in its declaration, and it may be smaller than 2. Moving the black-pixel comparison into the shared helper could therefore loosen it. I keep that line exactly as it stands, and I use the helper only for the additional blue pixel. The helper keeps the tolerance of 2 that the six existing probes use, so those are neither looser nor stricter than today.

I considered separate tests for the new range, but each would need its own window, services, sprites and dialog. Reusing the dialog also gives a useful sequence: the horizontal bar goes from an empty range to a usable one and must show again. I set the range before the value for both bars, so the result does not depend on whether SetRange adjusts a value that falls outside the new range. The values 100 and 150 both lie within 50 to 150, so the test makes no claim about values out of range, whose treatment I would have to look up first.

The probe positions follow the existing habit of staying away from edges. The new ones keep at least 10 pixels from the computed boundaries, so rounding at an edge or a half-pixel offset does not decide the outcome. The existing probes at x 145 and y 175 are closer and remain as they are. Each probe carries its own text, which matters more now that every scene reports through the same line in the helper: a failure still says which bar and which end is wrong.

Little else has to change. The probe list becomes an std::initializer_list argument, so the test includes that header, and the probe structure moves to namespace scope where the helper can name it. The opening comment should also say that the share is counted from the range's minimum. Production code needs nothing, because the new expectations describe how the bars should already behave.

@@ -1,6 +1,7 @@
 // Progress bars built from a dialog's XML, drawn on the real window: a
 // horizontal bar fills from the left and a vertical one from the bottom, by
-// the share of the value, and an empty range draws nothing.
+// the share of the value, counted from the minimum of its range, and an empty
+// range draws nothing.
 #include "../../kernel/window/window_test_env.h"
 
 #include "../look_fakes.h"
@@ -10,6 +11,8 @@
 #include "window_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace velmo::test {
 namespace {
@@ -23,6 +26,33 @@
     std::fill(pixels, pixels + texture->GetWidth() * texture->GetHeight(), argb);
     texture->Unlock();
     return texture;
+}
+
+struct BarProbe {
+    int x, y;
+    Rgb color;
+    const char* what;
+};
+
+// Updates the dialog once and draws it alone on a black window. The scene is left open, so the
+// caller reads the pixels first and then ends it.
+void DrawBars(CGuiDialog& dialog)
+{
+    dialog.Update(0.0f);
+    kernel_graphics->BeginScene();
+    kernel_graphics->Clear(0xFF000000u, CLEAR_COLOR | CLEAR_DEPTH);
+    dialog.Render();
+    // Batched quads are flushed, so the pixels read next are already on the window.
+    kernel_impl::COglGraphics::Instance()->FlushBatch();
+}
+
+void ExpectBarPixels(std::initializer_list<BarProbe> probes)
+{
+    for (const BarProbe& p : probes) {
+        const Rgb seen = WindowPixel(p.x, p.y);
+        // Each probe allows a difference of up to 2 per channel.
+        EXPECT_TRUE(Near(seen, p.color, 2)) << p.what << ": " << Text(seen);
+    }
 }
 
 TEST(ControlPixels, ProgressBarsFillByTheShareOfTheirValue)
@@ -50,43 +80,39 @@
         // vertical bar spans y 100 to 200, so 30 fills it from y 170 down to 200.
         dialog->GetWidget<CGuiProgressBar>("h")->SetValue(25.0f, false);
         dialog->GetWidget<CGuiProgressBar>("v")->SetValue(30.0f, false);
-        // The bars are updated once after the values are set and before they are drawn.
-        dialog->Update(0.0f);
-
-        kernel_graphics->BeginScene();
-        kernel_graphics->Clear(0xFF000000u, CLEAR_COLOR | CLEAR_DEPTH);
-        dialog->Render();
-        // Batched quads are flushed, so the pixels read next are already on the window.
-        kernel_impl::COglGraphics::Instance()->FlushBatch();
-        struct Probe {
-            int x, y;
-            Rgb color;
-            const char* what;
-        };
-        const Probe probes[] = {
+        DrawBars(*dialog);
+        ExpectBarPixels({
             {110, 110, {0, 255, 0}, "the left quarter is filled"},
             {145, 110, {0, 255, 0}, "up to x 150"},
             {160, 110, {0, 0, 0}, "the rest is empty"},
             {410, 190, {0, 0, 255}, "the vertical bar fills from the bottom"},
             {410, 175, {0, 0, 255}, "up to 30 of 100"},
             {410, 160, {0, 0, 0}, "above it, empty"},
-        };
-        for (const Probe& p : probes) {
-            const Rgb seen = WindowPixel(p.x, p.y);
-            // Each probe allows a difference of up to 2 per channel.
-            EXPECT_TRUE(Near(seen, p.color, 2)) << p.what << ": " << Text(seen);
-        }
+        });
         kernel_graphics->EndScene();
 
         // With the minimum equal to the maximum, the bar shows nothing, so its former pixels read
         // black.
         dialog->GetWidget<CGuiProgressBar>("h")->SetRange(50.0f, 50.0f);
-        dialog->Update(0.0f);
-        kernel_graphics->BeginScene();
-        kernel_graphics->Clear(0xFF000000u, CLEAR_COLOR | CLEAR_DEPTH);
-        dialog->Render();
-        kernel_impl::COglGraphics::Instance()->FlushBatch();
+        DrawBars(*dialog);
         EXPECT_TRUE(Near(WindowPixel(110, 110), {0, 0, 0})) << "an empty range draws nothing";
+        ExpectBarPixels({{410, 190, {0, 0, 255}, "the vertical bar still shows its own value"}});
+        kernel_graphics->EndScene();
+
+        // The share is counted from the minimum: in a range of 50 to 150, a value of 100 fills the
+        // horizontal bar up to x 200, and 150 fills the whole vertical bar.
+        dialog->GetWidget<CGuiProgressBar>("h")->SetRange(50.0f, 150.0f);
+        dialog->GetWidget<CGuiProgressBar>("h")->SetValue(100.0f, false);
+        dialog->GetWidget<CGuiProgressBar>("v")->SetRange(50.0f, 150.0f);
+        dialog->GetWidget<CGuiProgressBar>("v")->SetValue(150.0f, false);
+        DrawBars(*dialog);
+        ExpectBarPixels({
+            {190, 110, {0, 255, 0}, "the left half is filled"},
+            {210, 110, {0, 0, 0}, "the right half is empty"},
+            {410, 190, {0, 0, 255}, "the full bar is filled at the bottom"},
+            {410, 110, {0, 0, 255}, "the full bar is filled at the top"},
+            {410, 90, {0, 0, 0}, "the full bar stays inside its rectangle"},
+        });
         kernel_graphics->EndScene();
     }
     WindowEnv::CloseWindow();
